When a command is given a word beyond those it reads, the warning names the word and says that nothing changes. If the user simply left out the slash, as in "gen" for /gen, or wrote "-gen" or "Start=10", the warning does not say which option would have worked, so the user has to look it up.

In that case, the warning should also show how the option is written. It should suggest only an option that the command takes, that is not already given and that has an effect there. Other refused words should keep today's text, and the command should still be refused.

TARQ_cmd_check_options_and_words asks for the word that follows the last one the command reads. If there is one, it goes to TARQ_cmd_refuse_word with a reason and the fixed outcome "nothing changes", and the function returns call.word_status. The reason depends only on the limit. For a limit of 0 it ends with "(options begin with '/')", and for any other limit it says how many words the command reads.

The word itself never influences the text, and that is the weakness. The general remark about the slash appears only when the limit is 0, and even then it does not say whether the refused word is an option of this command. For a command that reads one word, someone who typed "start" instead of "/start" is told only that the word comes too late. Yet the function already has the command's table row, so it can recognise this mistake.

I put the suggestion in the outcome and leave the reason alone. Both existing reason texts then stay as they are, and the suggestion works for a limit of 0 and for higher limits alike. When no option fits, the outcome is exactly "nothing changes", so an ordinary surplus word gives the same warning as today. I do not want to treat the word as the option and run the command. A surplus word may just as well be a stray file name, and guessing would change the model on the strength of a typo.

The comparison goes through option codes, not through the spelling in the table row. Several option words can share a code: "gen" and "generator" do. If I look up the code with TARQ_option_code and check that the command registers it, either spelling is recognised. TARQ_option_word then gives the word as this command registers it, so the user sees the form that belongs to the command. An unknown word gives -1, which I reject explicitly before looking at the command's options.

Before the lookup I normalise the word in two ways. Leading '-' and '\' characters are dropped, since they are the usual option marks elsewhere, and ASCII capitals become lower case. The case step matters because commands with text values keep the case of their words, so "Start" can arrive with its capital. I convert only A to Z, which keeps the result independent of the locale. I do not strip '/': a resolved record could carry a literal "/gen" as a word, and advising the user to write /gen would then only confuse.

A word with '=' needs its own rule. kValueOptions holds kOptionStart and kOptionEnd, the options that take a value, so "start=10" is a plausible slip while "gen=1" is not a form that /gen has. I look up the part before '=' and accept such a word only if the option takes a value. For these two options the suggestion reads "/start N" or "/end N", which also helps the user who typed a bare "start". I do not repeat the user's value, because the word is already quoted in the warning and a long value would only lengthen it.

Two matches would make bad advice. If the option is already given, suggesting it again does not help, so codes in given are skipped. If the command registers the option but it does nothing there, the user would follow the advice only to be warned about the option next time. Codes from TARQ_command_idle_options are therefore skipped too, and IdleOptionsRow, which has no comment of its own, should get one that states this second use. To check what the command registers, I need its full list of codes as well as the given ones, so that list gets a name of its own, registered. For a command without a table row it is empty, and so is given, as before.

Take a command that reads no words, takes /gen and receives "gen". At present the warning ends "is not read by this command (options begin with '/'); nothing changes." With the suggestion, it ends "nothing changes (write /gen for the option)." If the command gets "foo" instead, the lookup gives -1 and the text does not change.

Now take a command that reads one word, takes /start and receives "out.xml" and "Start=10". The limit is 1, so the refused word is "Start=10". Today its reason is "comes after the 1 word this command reads" and the outcome is "nothing changes". The word becomes "start=10", its first part gives code 54, and the outcome becomes "nothing changes (write /start N for the option)". A surplus "-5" becomes "5", which should match no option word, so a negative number gets no suggestion.

Tests should pin down a bare option word, a marked one, one with capitals, and a value option with and without '='. They should also cover the silent cases: an unknown word, "gen=1", an option already given and an idle option. Each should confirm that the returned status is still the warning's kind, since only the text differs. An existing test that compares the whole warning for a surplus word that happens to be an option of its command would notice the longer outcome, so that still has to be checked.

@@ -19,6 +19,9 @@
 constexpr int32_t kOptionEnd = 55;
 constexpr int32_t kOptionNosolve = 236;
 constexpr int32_t kOptionMcFormat = 293;
+
+// The marks that other programs put before an option where a command has '/'.
+constexpr std::string_view kForeignOptionMarks = "-\\";
 
 // clang-format off
 constexpr OptionalOptionsRow kOptionalOptions[] = {
@@ -102,6 +105,8 @@
 
 constexpr int32_t kValueOptions[] = {kOptionStart, kOptionEnd};
 
+// Options that a command registers but that do nothing for it: warned about
+// when given, and never suggested in place of a refused word.
 struct IdleOptionsRow {
   int32_t id;
   std::span<const int32_t> options;
@@ -137,6 +142,40 @@
   return given;
 }
 
+// The word as the option table would hold it: without foreign marks before
+// it and in lower case (ASCII alone, whatever the locale).
+std::string bare_option_word(std::string_view word) {
+  const size_t begin = word.find_first_not_of(kForeignOptionMarks);
+  std::string bare(begin == std::string_view::npos ? std::string_view() : word.substr(begin));
+  std::transform(bare.begin(), bare.end(), bare.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return bare;
+}
+
+// The option that a refused word probably stands for ("gen", "-gen",
+// "Start=10"): one that the command registers, that is not given already and
+// that does something for the command. None for any other word.
+std::optional<int32_t> option_meant(int32_t id, std::string_view word, std::span<const int32_t> registered,
+                                    std::span<const int32_t> given) {
+  const std::string bare = bare_option_word(word);
+  const size_t equals = bare.find('=');
+  const int32_t code = TARQ_option_code(std::string_view(bare).substr(0, equals));
+  if (code == -1 || !contains(registered, code)) return std::nullopt;
+  if (equals != std::string::npos && !TARQ_option_takes_value(code)) return std::nullopt;
+  if (contains(given, code) || contains(TARQ_command_idle_options(id), code)) return std::nullopt;
+  return code;
+}
+
+// The end of the warning about a word beyond the command's limit, with the
+// way to write the option when the word stands for one.
+std::string extra_word_outcome(int32_t id, std::string_view word, std::span<const int32_t> registered,
+                               std::span<const int32_t> given) {
+  const std::optional<int32_t> option = option_meant(id, word, registered, given);
+  if (!option) return "nothing changes";
+  return fmt::format("nothing changes (write /{:s}{:s} for the option)", TARQ_option_word(id, *option),
+                     TARQ_option_takes_value(*option) ? " N" : "");
+}
+
 }  // namespace
 
 std::span<const OptionalOptionsRow> optional_options_rows() { return kOptionalOptions; }
@@ -176,14 +215,15 @@
     return TARQ_cmd_refuse_missing_option(call, required);
   }
   const CommandTableRow* command = find_command_row(command_table_rows(), call.id);
-  const std::vector<int32_t> given =
-      command == nullptr ? std::vector<int32_t>() : options_given(call, option_codes_of(command->options));
+  const std::vector<int32_t> registered =
+      command == nullptr ? std::vector<int32_t>() : option_codes_of(command->options);
+  const std::vector<int32_t> given = options_given(call, registered);
   if (const std::optional<int> limit = TARQ_command_word_limit(call.id, given)) {
     if (const char* extra = TARQ_cmd_word_after(call.record, *limit)) {
       const std::string reason = *limit == 0 ? "is not read by this command (options begin with '/')"
                                              : fmt::format("comes after the {:d} word{:s} this command reads",
                                                            *limit, *limit == 1 ? "" : "s");
-      TARQ_cmd_refuse_word(call, extra, reason, "nothing changes");
+      TARQ_cmd_refuse_word(call, extra, reason, extra_word_outcome(call.id, extra, registered, given));
       return call.word_status;
     }
   }
